On processors where the AVX2 counting build does not run, the histogram's plain loop puts every pixel into the first copy of a worker's four-copy tables. Neighbouring pixels of the same value therefore still wait on each other, although the other copies are cleared and summed anyway. The plain loop should spread its pixels over the copies too, with the same final counts.

`CountTables` keeps the counts in four copies, so that a pixel seldom waits on the increment before it to the same bin. When `counttables` does not take the AVX2 path, it hands each row to `countscalar`, which passes every pixel to the one `PixelCounter`, and that counter writes to the first copy. A processor without AVX2 therefore pays for four copies without gaining from them, and a flat area of the preview is a chain of increments to the same bins. Nothing is miscounted; the layout is simply not used on this path.

I want a plain loop that takes four pixels per step, one into each copy, and leaves the last zero to three pixels of a row to `countscalar`. One `PixelCounter` per copy is the obvious alternative, but each counter carries four table pointers and two clipped counts, which is probably more than the registers hold on x86-64. Indexing `c.t` with constant copy numbers needs only one base address. The cost is repeating the sign-bit test for the clipped ends, so I keep those expressions in the same form. A separate loop for `Isa::baseline` alone is another option, but the header documents `plain` and `baseline` as the same counting build, and I see no reason to split them.

`counttables` also serves `CountRow`, which has a single copy. Taking the copy number modulo `Tables::copies` sends all four pixels to copy 0 there, so the same template covers both types. A row narrower than four pixels never enters the new loop and is counted wholly by `countscalar`. The clipped counts stay in locals and reach the counter through `addclipped`, so the existing `counter.done()` still writes them out. The comment above the vector kernel describes the plain loop as the one that suffers the waits, so it has to speak of a single set of tables instead.

Take a row of seven pixels that are all 128 in each channel. Their luminance is also 128. Today bin 128 of each channel in copy 0 receives 7. With the new loop the first four pixels put 1 into each copy and the remaining three go to copy 0, which gives 4, 1, 1 and 1, again 7 in total. For a pixel with blue 255 and green and red 0, `r - 1` and `254 - b` are both -1, so it adds one to both clipped counts, as it does now.

What changes is how a partial count is spread inside `CountTables`, so code that reads only copy 0 would see fewer counts; I expect none does, but that still has to be checked. A test should select `Isa::plain` and compare the totals with a simple per-pixel count, for widths from 1 to 9 so that every remainder occurs, and with pixels at 0 and 255. It should do so through both `CountTables` and `CountRow`. Any speed gain has to be measured on the benchmark before anyone quotes a figure.

@@ -66,10 +66,42 @@
   for (int x = 0; x < n; ++x, px += 3) t.add(px[2], px[1], px[0]);
 }
 
+// The plain loop for whole rows: four pixels at a time, by turns into the
+// copies of the tables (all into the one copy of a row), so that neighbours
+// of the same value do not wait on each other. The copies are named by
+// constants, which takes one base address for all of them. The pixels left
+// over go to the first copy, by countscalar.
+template <class Tables>
+void countturns(PixelCounter& t, const std::uint8_t* px, int n, Tables& c) {
+  constexpr int red = int(HistogramChannel::red), green = int(HistogramChannel::green);
+  constexpr int blue = int(HistogramChannel::blue), luma = int(HistogramChannel::luminance);
+  std::uint32_t low = 0, high = 0;
+  auto add = [&](auto& bins, const std::uint8_t* p) {
+    const int r = p[2], g = p[1], b = p[0];
+    ++bins[red][r];
+    ++bins[green][g];
+    ++bins[blue][b];
+    ++bins[luma][luminanceof(r, g, b)];
+    // The ends by the sign bits, as in PixelCounter.
+    low += unsigned((r - 1) | (g - 1) | (b - 1)) >> 31;
+    high += unsigned((254 - r) | (254 - g) | (254 - b)) >> 31;
+  };
+  int x = 0;
+  for (; x + 4 <= n; x += 4, px += 12) {
+    add(c.t[0], px);
+    add(c.t[1 % Tables::copies], px + 3);
+    add(c.t[2 % Tables::copies], px + 6);
+    add(c.t[3 % Tables::copies], px + 9);
+  }
+  t.addclipped(low, high);
+  countscalar(t, px, n - x);
+}
+
 #if defined(__x86_64__)
 #define ORVIK_COUNT_TARGET __attribute__((target("avx2,popcnt")))
 
-// Four increments a pixel are the floor. The plain loop stays well above it:
+// Four increments a pixel are the floor. A loop with byte loads into one set
+// of tables stays well above it:
 // an increment waits for an earlier one to the same bin still in flight
 // (neighbouring pixels share values all the time), and every index costs a
 // load of its own. Here sixteen pixels at a time are split into their
@@ -186,7 +218,7 @@
     // Rows are packed, so the band is one run of pixels.
     if (last > first) countvector(counter, bm.row(first), bm.width * (last - first), to);
   } else {
-    for (int y = first; y < last; ++y) countscalar(counter, bm.row(y), bm.width);
+    for (int y = first; y < last; ++y) countturns(counter, bm.row(y), bm.width, to);
   }
   counter.done();
 }
